The club table and stadium row corrections rest on two small mapping tables and on field names of the stadium layout spelled as text. Nothing checks that these still agree. If a closing offset is renamed, the longer-row layout moves it along with the row offsets. If a moved offset gets another integer type, the longer-row retry quietly disappears. A mistyped table entry can shrink a layout instead of growing it. The build should stop with a clear message in these cases, because otherwise a save simply fails to read. Layouts that work today must give the same variants.

Both corrections in this file take a layout, look one of its numbers up in a fixed table and make a second layout from the result. `longer_finance_tail` writes the mapped value into `lead_bytes` of the last finance entry, and `grown_stadium_rows` adds the mapped growth to `row_bytes` and to the row offsets. The code trusts the tables and the field names completely. That is fine as long as nobody touches them, but the stadium layout belongs to the `gamesave` package and can change without anyone thinking of this file.

The weakest point is `is_moved_offset`. It accepts any name that ends with `_offset` and excludes two names by comparing string literals, `closing_marker_offset` and `closing_uid_offset`. The compiler has no reason to complain when a literal stops matching a field. The exclusion then no longer applies, and the field counts as a row offset.

Take `closing_uid_offset`, whose default in the package is 72, and suppose it is renamed to `closing_id_offset`. With the present condition the new name ends with `_offset` and equals neither literal, so it is treated as moved. A growth of 3 turns 72 into 75, and the retry looks for the closing uid three bytes too far on. The check probably fails again, and the caller gets the first error with no hint that the retry itself was wrong.

The second weak point is the type branch in `grown_stadium_rows`. When a moved offset is not an `int64_t`, the code sets `fits = false`, and the function returns nothing. If `row_marker_offset` became an `int32_t`, a layout with 181-byte rows would lose its only variant, and longer rows would stop reading. That is a programming error known at compile time, yet today it looks exactly like a layout that needs no correction.

The third weak point is the table values. A growth of -3 would make the guard's own `std::numeric_limits<int64_t>::max() - *grow` overflow before any offset moved, although the purpose is a longer row. The sum `layout.row_bytes + *grow` has no overflow guard of its own. For the finance tail, an entry that mapped 67 to 62 would be written into the variant just as readily as the correct 72.

All of these facts are constants: the tables are `constexpr`, and so is the `fields` tuple of the stadium layout. So I check them with `static_assert` and not at run time. A run-time check would need somewhere to report to, and the module is meant to write no message or warning. In the binder and the stadium reader it would also fire only when a save had already failed its first check. A failed build reaches the person who caused the mismatch, at the moment it is caused.

For the names, I put the two exceptions into one array, `CLOSING_OFFSETS`, and let `is_moved_offset` ask `is_closing_offset`. Then `closing_offsets_match_layout` requires two things. A field must be in the array exactly when its name starts with `closing_` and ends with `_offset`, and the number of listed fields found must equal the size of the array. The first condition catches a new closing offset that nobody listed, and the second catches a listed name that has left the layout. In the rename example, `closing_id_offset` has the closing shape but is not listed, so the build stops.

I considered dropping the list and excluding everything with the `closing_` prefix. That is shorter, but it swaps one silent assumption for another: any later field with that prefix would be left in place without anyone deciding so. Keeping the explicit names and comparing them with the layout makes that decision deliberate. The prefix serves only as a cross-check. It passes over `closing_bytes` and `closing_marker`, since neither ends with `_offset`.

For the type, `moved_offsets_are_int64` walks the same tuple and demands `int64_t` for every field that `is_moved_offset` accepts. With that guaranteed, the `else` branch that sets `fits = false` can never be reached by a moved offset, so it goes. The `if constexpr` has to stay, because the lambda is still instantiated for every field, and a future non-integer field that is not an offset must compile. The remaining use of `fits`, for an offset too large to grow, keeps its meaning, and such a layout still yields no variant.

For the tables, `every_entry_found` runs `look_up` on each key and compares the result with that entry's own value. Because `look_up` returns the first match, a second entry with the same key and a different value would never be used, and this exposes it. An exact duplicate passes, which is harmless. `finance_tails_grow` requires a non-negative key and a larger value, so 67 to 72 passes and 67 to 62 does not.

`stadium_rows_grow` requires a positive growth, a row length of at least `STADIUM_INSERT_AT`, and a sum that fits in `int64_t`. The present entry passes: 3 is positive, 181 is not below 62, and 184 is far from the limit. I allow a row length equal to the insertion offset, since bytes appended at the end of a row are still a sensible growth. The check also covers `layout.row_bytes + *grow`, because a growth is found only when `layout.row_bytes` equals a key of the table.

I deliberately do not assert that the package's default `row_bytes` is in the table. If the package one day adopts the longer row as its default, the correction becomes idle for that layout, which is a valid state and no reason to break the build. The same holds for the last lead of the default finance tail.

No run-time result changes for the current constants. `is_moved_offset` answers the same for every field name, a 181-byte row still becomes 184, and the closing offsets stay put. The existing tests of the variants should pin exactly that. The assertions sit next to private helpers, so an ordinary test cannot call them, but compiling the file exercises them. I would also check by hand that a growth of -3, and separately a misspelled name in `CLOSING_OFFSETS`, each stop the build with the intended message.

@@ -1,7 +1,12 @@
 // The club table and stadium row corrections: variants of a layout, and the
-// binder and stadium reader that retry a failed check with them.
+// binder and stadium reader that retry a failed check with them. The build
+// checks the correction tables and the stadium field names used here.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -13,6 +18,25 @@
 namespace qv::importer::reader_patches {
 
 namespace {
+
+// Whether look_up gives every entry's own value. It stops at the first entry
+// with the key, so a later one with another value would never be used.
+template <size_t N>
+constexpr bool every_entry_found(const std::array<IntMapping, N>& mapping) {
+  for (const IntMapping& m : mapping)
+    if (look_up(mapping, m.key) != m.value) return false;
+  return true;
+}
+
+// Whether every entry of FINANCE_TAIL maps a lead to a longer one.
+constexpr bool finance_tails_grow() {
+  for (const IntMapping& m : FINANCE_TAIL)
+    if (m.key < 0 || m.value <= m.key) return false;
+  return true;
+}
+
+static_assert(every_entry_found(FINANCE_TAIL), "FINANCE_TAIL maps one lead to two values");
+static_assert(finance_tails_grow(), "FINANCE_TAIL has an entry that is not a longer lead");
 
 std::optional<gamesave::ClubTableLayout> longer_finance_tail(
     const gamesave::ClubTableLayout& layout) {
@@ -22,6 +46,7 @@
     const std::optional<int64_t> lead = look_up(FINANCE_TAIL, last.lead_bytes);
     if (!lead || last.count_bytes != 0) return std::nullopt;
     gamesave::ClubTableLayout variant = layout;
+    // Always a longer lead: finance_tails_grow is asserted above.
     variant.full_finance.back().lead_bytes = *lead;
     return variant;
   } catch (const std::exception&) {
@@ -30,10 +55,67 @@
   }
 }
 
-bool is_moved_offset(std::string_view name) {
-  return name.ends_with("_offset") && name != "closing_marker_offset" &&
-         name != "closing_uid_offset";
-}
+// The stadium offsets that locate fields of the closing record, not of a row:
+// a longer row leaves them as they are.
+constexpr std::array<std::string_view, 2> CLOSING_OFFSETS = {
+    {"closing_marker_offset", "closing_uid_offset"}};
+
+constexpr bool is_closing_offset(std::string_view name) {
+  for (const std::string_view closing : CLOSING_OFFSETS)
+    if (name == closing) return true;
+  return false;
+}
+
+constexpr bool is_moved_offset(std::string_view name) {
+  return name.ends_with("_offset") && !is_closing_offset(name);
+}
+
+// Whether CLOSING_OFFSETS names exactly the "closing_*_offset" fields of the
+// stadium layout.
+constexpr bool closing_offsets_match_layout() {
+  return std::apply(
+      [](const auto&... field) {
+        auto agrees = [](std::string_view name) {
+          const bool closing = name.starts_with("closing_") && name.ends_with("_offset");
+          return is_closing_offset(name) == closing;
+        };
+        const size_t found =
+            (size_t{0} + ... + (is_closing_offset(field.name) ? size_t{1} : size_t{0}));
+        return found == CLOSING_OFFSETS.size() && (agrees(field.name) && ...);
+      },
+      gamesave::StadiumLayout::fields);
+}
+
+// Whether every offset that moves is an int64_t, the type that
+// grown_stadium_rows can move.
+constexpr bool moved_offsets_are_int64() {
+  return std::apply(
+      [](const auto&... field) {
+        auto movable = [](const auto& f) {
+          using Value = typename std::remove_cvref_t<decltype(f)>::Type;
+          return !is_moved_offset(f.name) || std::is_same_v<Value, int64_t>;
+        };
+        return (movable(field) && ...);
+      },
+      gamesave::StadiumLayout::fields);
+}
+
+// Whether every entry of STADIUM_ROW_GROWTH gives a longer row, with the extra
+// bytes inside the old row or at its end, and a length that fits.
+constexpr bool stadium_rows_grow() {
+  for (const IntMapping& m : STADIUM_ROW_GROWTH) {
+    if (m.value <= 0 || m.key < STADIUM_INSERT_AT) return false;
+    if (m.key > std::numeric_limits<int64_t>::max() - m.value) return false;
+  }
+  return true;
+}
+
+static_assert(closing_offsets_match_layout(),
+              "CLOSING_OFFSETS differs from the closing offsets of StadiumLayout");
+static_assert(moved_offsets_are_int64(), "a moved offset of StadiumLayout is not an int64_t");
+static_assert(every_entry_found(STADIUM_ROW_GROWTH),
+              "STADIUM_ROW_GROWTH maps one row length to two values");
+static_assert(stadium_rows_grow(), "STADIUM_ROW_GROWTH has an entry that is not a longer row");
 
 std::optional<gamesave::StadiumLayout> grown_stadium_rows(const gamesave::StadiumLayout& layout) {
   const std::optional<int64_t> grow = look_up(STADIUM_ROW_GROWTH, layout.row_bytes);
@@ -53,14 +135,14 @@
               fits = false;
             else
               variant.*(f.member) = value + *grow;
-          } else {
-            fits = false;
           }
+          // No other type gets here: moved_offsets_are_int64 is asserted above.
         };
         (move(field), ...);
       },
       gamesave::StadiumLayout::fields);
   if (!fits) return std::nullopt;
+  // Cannot overflow: stadium_rows_grow is asserted above.
   variant.row_bytes = layout.row_bytes + *grow;
   return variant;
 }
